The due recaps decide whether to print a customer from one net sum. When a customer's due classes cancel out, for example an old debt against an equal overpayment, the line disappears and both amounts are missing from the page and grand sums. In MND the same happens to a customer who has only a compensation balance. Such customers should be printed and counted in MNK, PL13 and MND, because the column totals are wrong without them. A customer who has only deposits should stay hidden, and the total and saldo formulas should stay as they are.

`customer_end` adds the columns below `kTotal` into `total`, copies that into `shown`, and for MND adds T A B, returnable, consignment, jasa and doubtful on top. The line is then printed only if `visible(shown)` holds. The comment at that condition states the consequence: a customer whose line is not shown adds nothing to the page or grand sums. So this one test decides both what the reader sees and what the column totals contain.

The cause is that `shown` is a net figure, while the report is made of separate columns. A net of zero does not mean that the columns are zero. Take an MNK customer with 1,000,000 in `kLast` and -1,000,000 in `kToDate`. `total` is 0, `shown` is 0, and the line is skipped. The overall total is still right, since the customer nets to nothing. However, the page and grand sums are short by 1,000,000 in one class and too high by 1,000,000 in the other.

MND has a second form of the problem. `kColCompensation` is a column of its own but is deliberately left out of `shown`. A customer with 750,000 of compensation, deposits of 300,000 and nothing else therefore has `shown` equal to 0 and disappears, and the compensation total lacks 750,000. With the new condition the line is printed with compensation 750,000, deposit 300,000 and saldo -300,000. That saldo is what the existing formula already gives, so the only new thing is that it reaches the paper and the totals.

I keep the arithmetic and change only the decision. Adding compensation to `shown` would make the second customer appear, but it would also change the saldo of every MND customer who has compensation, and it would not help when classes cancel. A sum of absolute values would cover both cases, but it brings in a figure that appears nowhere on the report. Asking whether any receivable column is visible matches what the line is for, so I put that question in a small helper, `has_receivable`, which takes the kind, the sums and `shown`.

The helper tests `shown` first and returns true if it is visible, so every line that is printed today is still printed. Only after that does it look at the five due classes and, for MND, at the extras and compensation. I reuse `visible` for the single columns so that they follow the same rule as the sum. It is probably a test for a non-zero amount, possibly with a tolerance, and that still has to be checked for PL13, whose amounts are in thousands. Keeping the test on `shown` also protects a customer whose columns are each too small to be visible but whose sum is not.

Deposits must stay out of the decision, and so must the saldo, which is derived from them. `deposits` is called with just the table and the customer code, so it knows nothing of the company or branch chosen on the screen. If a deposit alone made a line visible, a recap for one company could list customers who have no receivable there at all. A customer with deposits of 300,000 and zero in every receivable column is hidden today and stays hidden.

The five MND extras that enter `shown` are now needed in two places, so I name them once in `kSaldoExtras`, next to the column enum, and let both the sum and the helper loop over them. That keeps the two from drifting apart if a column is added later. The addition gives the same value as before. `<array>` is already included. The description at the top of the file says that the line is printed when it is visible, so it has to mention the columns too.

Tests should pin an MNK or PL13 customer with two opposite classes, checking the printed line, the zero total and both column totals. For MND they should cover a customer with compensation only, one with deposits only who stays hidden, and one whose T A B cancels a due class. A fully paid customer should still give no line in any kind. Since more customers can be printed, a page can fill up earlier than it does today, which is the intended effect of counting them.

@@ -3,9 +3,9 @@
  * order. due_recap_text wires three callbacks into a walk over the ledger. `row` filters each
  * ledger row and adds its debit and credit to the current invoice. `invoice` turns the invoice
  * balance into a column of the customer's sums. `customer_end` totals the customer, prints the
- * customer's line when it is visible, and adds it to the page and grand sums. MNK walks with
- * scan_invoices and PL13 and MND with walk. due_recap_open must succeed first, and run closes
- * every table afterwards.
+ * customer's line when its sum or any receivable column is visible, and adds it to the page and
+ * grand sums. MNK walks with scan_invoices and PL13 and MND with walk. due_recap_open must succeed
+ * first, and run closes every table afterwards.
  */
 #include "reports/due/due_classes.h"
 
@@ -33,6 +33,10 @@
     kCols
 };
 using Sums = Amounts<kCols>;
+
+// The MND extras that join the total in the saldo. Compensation has a column of its own but stays
+// outside that sum.
+constexpr std::array<Col, 5> kSaldoExtras = {kTab, kReturnable, kColConsignment, kJasa, kDoubtful};
 
 // The printed column of a due class.
 Col column_of(DueClass c) {
@@ -151,6 +155,23 @@
         ln.num(s[kJasa], pic_mnd_bar()).num(s[kDoubtful], pic_mnd()).num(s[kColCompensation], pic_mnd());
         ln.num(s[kDeposit], pic_mnd());
     }
+}
+
+// Whether a customer has a receivable to print: the net sum `shown` or any column behind it.
+bool has_receivable(DueRecap kind, const Sums& s, Decimal shown) {
+    if (visible(shown)) return true;
+    // Columns of opposite sign can cancel out in the net sum. Example: 1,000 due last year and an
+    // overpayment of 1,000 due to date net to zero, yet both belong in the column totals.
+    for (int i = 0; i < kTotal; ++i) {
+        if (visible(s[static_cast<std::size_t>(i)])) return true;
+    }
+    if (kind != DueRecap::MND) return false;
+    for (const Col c : kSaldoExtras) {
+        if (visible(s[c])) return true;
+    }
+    // Deposits and the saldo do not count: deposits are read without the report's filters, so they
+    // would bring in customers with no receivable in the chosen company or branch.
+    return visible(s[kColCompensation]);
 }
 
 // Widths of the rules drawn above and below the heading and the totals.
@@ -318,15 +339,16 @@
         customer[kTotal] = total;
         Decimal shown = total;
         // Example: a total of 1,000, T A B of 200 and doubtful of 50 show 1,250. Compensation is
-        // not added. With deposits of 300 the saldo is 950.
+        // not added, so `shown` alone does not tell whether the line is empty. With deposits of
+        // 300 the saldo is 950.
         if (mnd) {
             customer[kDeposit] = deposits(*t.deposits, code);
-            shown = total + customer[kTab] + customer[kReturnable] + customer[kColConsignment] + customer[kJasa] +
-                    customer[kDoubtful];
+            for (const Col c : kSaldoExtras) shown += customer[c];
             customer[kSaldo] = shown - customer[kDeposit];
         }
-        // A customer whose line is not shown adds nothing to the page or grand sums.
-        if (visible(shown)) {
+        // A customer whose line is not shown adds nothing to the page or grand sums. No receivable
+        // is lost by that, only the deposits of an MND customer who has nothing else.
+        if (has_receivable(kind, customer, shown)) {
             if (!started) {
                 pager.start();
                 started = true;
